finish() judges a run by koba's output pipes, not by koba itself. If koba exits but a process it started keeps the pipes open, the test waits out the 30-second limit and gets exit code -1, although koba ended properly. If koba closes both streams and then hangs, the limit does not apply and the test is stuck. The limit should cover koba's own run, whatever its streams do. Once koba has ended, its real exit code should be returned, with output still collected until the streams close, but for two more seconds at most.

The present loop in finish() runs while out_ or err_ is still open, and only after it does waitpid collect the child. The end of the two streams is therefore used as a sign that koba has ended. That usually works, because an exiting process closes its descriptors, but the two events are not the same thing, and they can come apart in both directions.

The first direction is a process that outlives koba. Standard output and error are inherited by whatever koba starts, so a background child that does not redirect them holds the write ends of both pipes. poll then has nothing to report, the loop waits until left reaches zero, and the code sets hung and sends SIGKILL to a koba that is already a zombie. Because hung is true, the status from waitpid is ignored and exitCode stays at its default of -1.

With the executable set to /bin/sh and the arguments -c and "sleep 60 & echo done; exit 3", the present lines return "done" and a newline in out after 30 seconds, with exit code -1. The shell has in fact exited with 3 almost immediately. The test author sees what looks like a hang and looks for it in the wrong process.

The second direction is a koba that closes its streams and keeps running. With the script "exec >&- 2>&-; exec sleep 60", both reads give end of file at once, the loop ends with hung still false, and the blocking waitpid has no limit at all. finish() returns after 60 seconds with exit code 0, and with a process that never ends it would not return. The header promises that a run that hangs is stopped after 30 seconds, so that a fault shows as a failure and not as a stuck test, and this case breaks that promise.

Both cases have the same cause, so I want one loop that watches the child and the streams together. It continues while koba is running or a stream is open, and until koba has been reaped each pass within the deadline asks waitpid with WNOHANG whether koba has ended. Simply adding a timed wait after the present loop would mend only the second case. Stopping as soon as koba is reaped would be wrong the other way, because output may still be sitting in the pipes at that moment.

Once koba has been reaped, I replace the deadline with a new one, two seconds from that moment. An ordinary run does not notice this, since the streams reach end of file right after the remaining bytes are read. A process left behind gets a short time in which its output still counts, and after that its streams are given up. I set the new deadline afresh instead of capping it at the old one, so a koba that ends just before the 30 seconds are over still has its output drained properly. The longest possible finish() is therefore about 32 seconds.

poll does not wake up when a child ends, so it can no longer sleep for all the time that is left. I limit each wait to 10 milliseconds. A pidfd would avoid the repeated waking, but it needs a recent kernel and a raw system call on some C libraries, and a SIGCHLD handler would interfere with the signal state of the whole test process. A short wait is cheap enough for a test helper. It also covers the case where both descriptors are -1, because poll then just sleeps for the timeout and the loop does not spin.

The deadline branch now has two meanings. If koba is still running, it is killed, reaped with a blocking waitpid and reported as hung. If it has already been reaped, the branch only leaves the loop, and the collected status gives the exit code. The kill has to depend on running, because after a successful waitpid the process number may belong to something else. I keep the hung flag instead of relying on WIFEXITED alone, since koba could exit by itself between the deadline check and the signal, and that run should still count as hung.

waitpid can also return -1, for instance when the test process ignores SIGCHLD and no status is kept. I treat any non-zero return as the end of koba, so the loop cannot go on asking about a child that no longer exists. status is initialised to 0, so the exit code in that case is 0, the same as the present lines give.

Reading moves into a small helper that takes the descriptor by reference, appends what one read returns, and closes and marks the stream on end of file or error. This keeps the loop short enough to show its two conditions clearly. The comment at the top and the one about the pipes in the constructor both tie the end of the streams to the end of koba, so they need correcting too.

Tests should pin down both shell scripts. The first should return exit code 3 and the "done" line well before 30 seconds, and the second should return exit code -1 after about 30 seconds. A third case, where a background child writes a line half a second after the shell exits, should find that line in out. A larger output, well beyond the 4096 bytes of one read, followed by an immediate exit, would confirm that nothing is lost when koba is reaped before the pipe is empty.

@@ -1,7 +1,9 @@
 /*
  * Runs koba as a child process and gathers its two output streams through pipes. The constructor
- * forks and keeps the read ends; finish() drains both until they close or the time limit passes,
- * then reaps the child. The destructor calls finish() if nobody did, so no child is left behind,
+ * forks and keeps the read ends; finish() drains both and watches koba itself at the same time. The
+ * run is over once koba has ended and both streams are closed. A koba that outlasts the time limit
+ * is killed, and streams that some other process still holds open are given up soon after koba's
+ * end. The destructor calls finish() if nobody did, so koba itself is always reaped,
  * and a second finish() returns an empty result with exit code -1.
  */
 #include "tests/support/koba_process.hpp"
@@ -19,6 +21,26 @@
 // Counted from the call of finish(), not from the launch.
 constexpr auto kHangLimit = std::chrono::seconds(30);
 
+// Counted from the moment koba is seen to have ended. A process that koba started can hold the
+// pipes open long after that; what it writes within this time still counts as output.
+constexpr auto kLeftoverLimit = std::chrono::seconds(2);
+
+// The longest single wait in poll, which does not notice by itself that koba has ended.
+constexpr int kPollMilliseconds = 10;
+
+// Appends what one read gives. At end of file or on an error it closes the stream instead; fd is a
+// reference so that the caller's descriptor is marked as closed too.
+void readSome(int& fd, std::string& text) {
+  char bytes[4096];
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  if (n > 0) {
+    text.append(bytes, static_cast<std::size_t>(n));
+    return;
+  }
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 std::filesystem::path builtKoba() { return std::filesystem::path(KOBA_TEST_BIN_DIR) / "koba"; }
@@ -27,8 +49,8 @@
   int out[2];
   int err[2];
   // The dup2 copies below lose the close-on-exec flag, so koba keeps just its standard streams and
-  // the pipes reach end of file when it ends. If a pipe fails, pid_ stays -1 and finish() reports
-  // that as exit code -1.
+  // the pipes reach end of file when it ends, or later if a process it started still holds them. If
+  // a pipe fails, pid_ stays -1 and finish() reports that as exit code -1.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
   const std::string executable = (launch.executable.empty() ? builtKoba() : launch.executable).string();
   std::vector<std::string> arguments{executable};
@@ -61,39 +83,35 @@
 KobaResult KobaProcess::finish() {
   KobaResult result;
   if (pid_ <= 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  int status = 0;
+  bool running = true;
   bool hung = false;
-  while (out_ >= 0 || err_ >= 0) {
+  while (running || out_ >= 0 || err_ >= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Once koba has ended, only the streams are given up here and its exit code stands.
+      if (running) {
+        hung = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+      }
+      break;
+    }
     // poll skips negative descriptors, so a stream already closed needs no special case.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      hung = true;
-      ::kill(pid_, SIGKILL);
-      break;
+    if (::poll(fds, 2, kPollMilliseconds) > 0) {
+      if (fds[0].revents != 0) readSome(out_, result.out);
+      if (fds[1].revents != 0) readSome(err_, result.err);
     }
-    // A timeout or an interrupted call goes back to the deadline check.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A reference, so that closing a stream also marks the member as closed.
-      int& fd = i == 0 ? out_ : err_;
-      if (fd < 0 || fds[i].revents == 0) continue;
-      char bytes[4096];
-      const ssize_t n = ::read(fd, bytes, sizeof bytes);
-      if (n <= 0) {
-        ::close(fd);
-        fd = -1;
-      } else {
-        (i == 0 ? result.out : result.err).append(bytes, static_cast<std::size_t>(n));
-      }
+    // An error means that there is no child to wait for any more, so it ends the watch as well.
+    if (running && ::waitpid(pid_, &status, WNOHANG) != 0) {
+      running = false;
+      deadline = std::chrono::steady_clock::now() + kLeftoverLimit;
     }
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
   out_ = err_ = -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
   pid_ = -1;
   if (!hung && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
